When a picked photo comes only as a library reference, it is read later and can arrive after the person has reopened the photo choice, even replacing a newer photo. Reopening the choice should abandon that pending photo, so an outdated picture never becomes the avatar.

When info.originalImage is null and info.referenceURL is set, the callback asks AssetsLibrary::assetForURL for the photo and closes the picker at once. The result comes on a later turn of the main run loop, so the person can start another choice in the meantime. The result callback checks only that the AvatarPicker still exists and that the image is not null. It does not check which choice asked for the photo, so whichever image arrives last wins.

Suppose photo A is handed over by reference and is still being read. The person opens the sheet again and picks photo B, which comes with its bytes. B goes to setImage immediately, then A arrives and the present code passes it to setImage as well, so the screen ends up with A. With the new check, A is dropped and B stays. If A arrives before the sheet is opened again, it is delivered as it is now.

I need something that identifies a choice, and actionsheet_ already does: choose should store a newly made sheet there each time, which I still have to check because the comparison rests on it. The callback keeps a weak pointer to the sheet of its own choice and compares it with the current actionsheet_. A counter would need a new member in the header. Keeping the picker open until the read finishes would also close the gap, but a slow read would then hold the person on that screen.

If there was no sheet when the photo was picked and there is still none, both sides are null and the photo is delivered. One consequence is deliberate: opening the sheet again withdraws the pending photo even if the person then cancels. A test should pin down the A then B sequence, the reopen then cancel case, and a single reference pick that still reaches the Picked callback. The opening comment should state the rule too.

@@ -3,7 +3,9 @@
  * source, present opens the picker over the screen, and the picker callbacks hand the image to the
  * Picked callback and close the picker. The screen is held weakly, so choose and present do
  * nothing once it is gone. The object is its own sheet and picker delegate through weak_from_this,
- * so it must already be owned by a shared_ptr when choose runs.
+ * so it must already be owned by a shared_ptr when choose runs. Each choose that shows a sheet
+ * starts a new choice, known by that sheet: a photo still being read from the library for an
+ * earlier choice is dropped when it arrives, even if the new choice is then cancelled.
  */
 #include "account/avatar_picker.h"
 
@@ -68,12 +70,18 @@
   if (info.originalImage) {
     setImage(info.originalImage);
   } else if (!info.referenceURL.empty()) {
-    // The asset is delivered to a callback that holds the picker weakly and ignores a null image
-    // or a picker already destroyed.
-    ui::AssetsLibrary::assetForURL(info.referenceURL,
-                                   [weak = weak_from_this()](std::shared_ptr<const ui::Image> image) {
-                                     if (auto self = weak.lock(); self && image) self->setImage(image);
-                                   });
+    // The asset arrives on a later turn, when another choice may have begun. The callback holds
+    // this object and the sheet of its own choice weakly, and ignores a null image, an object
+    // already destroyed, or a choice whose sheet has been replaced.
+    ui::AssetsLibrary::assetForURL(
+        info.referenceURL,
+        [weak = weak_from_this(),
+         sheet = std::weak_ptr<ui::ActionSheet>(actionsheet_)](std::shared_ptr<const ui::Image> image) {
+          auto self = weak.lock();
+          if (!self || !image) return;
+          if (self->actionsheet_ != sheet.lock()) return;
+          self->setImage(image);
+        });
   }
   picker.dismissViewController(true);
 }
